When a VPN is up and takes over the default route with the lowest metric, the list of local network addresses starts with the tunnel's address. Phones on the same Wi-Fi cannot normally open a page there, yet the first address is the one that goes into the QR code. Addresses on point-to-point links should come after the addresses on ordinary network interfaces, so that the first one is useful to nearby devices. Within each group the current order should stay, and a computer whose only default route is point-to-point should still get its addresses.

LocalNetworkAddresses goes through the default-route interfaces in route preference and collects the IPv4 addresses of each. The inner loop checks only that an entry has an address, that the address family is AF_INET and that the name matches. It never looks at what kind of link the interface is, so the metric alone decides which address comes first.

That metric answers a different question from the one this function is asked. The kernel uses it to choose where outgoing traffic goes, and a VPN client can give its tunnel a low metric precisely to win that choice. What matters here is where a phone on the same network can connect to this computer. A tunnel leads to the other end of the tunnel, so its address is normally of no use to that phone. The cost is real because tools/Serve.cpp passes addresses.front() to PageAddress for the QR code, and that list is probably the one returned here.

Take tun0 with metric 50 and wlan0 with metric 600, each with one IPv4 address. DefaultRouteInterfaces promises lowest metric first, so interfaces is tun0, wlan0. Today the result is the address of tun0 followed by the address of wlan0, and a caller that takes the front gets the tunnel. With the new lines, tun0 is recognised as point-to-point and its address is held back, so the result is the address of wlan0 followed by the address of tun0.

The signal I want is IFF_POINTOPOINT in ifa_flags, which getifaddrs already fills in for each entry. It needs only net/if.h for the constant and no further system call. Matching names such as tun or ppp would be the obvious alternative, but interface names are free text and a VPN can call its interface anything. The flag describes the link itself. It does not mark a tunnel that presents itself as an Ethernet device, and such an interface simply keeps the place its metric gives it.

I move these addresses to the end instead of dropping them. If ppp0 carries the only default route, the present lines return its addresses, and dropping them would turn that into an empty list, which callers may well treat as having no network. With the new lines, addresses is empty after the loop, the ppp0 addresses are appended to it, and the result is the same as today. Someone who does want to reach the page through the VPN also still finds that address in the list.

The reordering belongs in LocalNetworkAddresses and not in DefaultRouteInterfaces. The latter works purely on the text of the route table and promises the kernel's order, which tests/server_test.cpp compares against expected interface lists. The route table text says nothing about this interface flag, whereas the getifaddrs list is already at hand here. The header describes LocalNetworkAddresses as returning the addresses of the default-route interfaces, best first, and that stays accurate: the same addresses come back, with a better idea of best.

Inside the function, I choose a destination vector once per interface and then append that interface's addresses to it. Moving the inner loop into a small helper keeps that choice readable, and its three conditions and the inet_ntop call stay as they are. IsPointToPoint takes the flag from the first entry with the matching name, whatever its address family, because the flags belong to the interface and not to one address. If no entry matches, it returns false, and AppendAddresses then finds nothing to append either. Two vectors filled in interface order also preserve the order within each group without another sort. With eth0 and wlan0 and no tunnel, the second vector stays empty and the result is what it is today.

The existing test for DefaultRouteInterfaces should pass untouched. The new order depends on the live interfaces of the machine, so it is best checked by hand with a VPN connected. What to pin down is that the ordinary interface's address comes first, that the tunnel's address is still present after it, and that a lone point-to-point link still yields its address.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -47,6 +48,34 @@
     return names;
 }
 
+namespace
+{
+// Whether the named interface is a point-to-point link, such as a VPN tunnel or a mobile modem.
+// Such a link leads to one other machine, so phones on the local network normally cannot reach
+// its address.
+bool IsPointToPoint(const ifaddrs* list, const std::string& name)
+{
+    // The flags belong to the interface, so its first entry of any address family will do.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+        if (name == entry->ifa_name)
+            return (entry->ifa_flags & IFF_POINTOPOINT) != 0;
+    return false;
+}
+
+// Appends the IPv4 addresses of the named interface, in getifaddrs order.
+void AppendAddresses(const ifaddrs* list, const std::string& name, std::vector<std::string>& addresses)
+{
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
+            continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            addresses.emplace_back(text);
+    }
+}
+} // namespace
+
 std::vector<std::string> LocalNetworkAddresses()
 {
     // An unreadable file gives an empty table, so no interfaces and an empty result before
@@ -58,20 +87,14 @@
     ifaddrs* list = nullptr;
     if (interfaces.empty() || ::getifaddrs(&list) != 0)
         return {};
+    // Addresses follow route preference, except that those of point-to-point links come last: a
+    // VPN often has the lowest metric, but the first address should be one that phones can open.
     std::vector<std::string> addresses;
-    // Interfaces outside, entries inside: addresses follow route preference, and an interface with
-    // several IPv4 addresses gives each in getifaddrs order.
-    for (const std::string& name : interfaces) {
-        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || name != entry->ifa_name)
-                continue;
-            char text[INET_ADDRSTRLEN] = {};
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
-                addresses.emplace_back(text);
-        }
-    }
+    std::vector<std::string> pointToPointAddresses;
+    for (const std::string& name : interfaces)
+        AppendAddresses(list, name, IsPointToPoint(list, name) ? pointToPointAddresses : addresses);
     ::freeifaddrs(list);
+    addresses.insert(addresses.end(), pointToPointAddresses.begin(), pointToPointAddresses.end());
     return addresses;
 }
 
